A title search asks OpenAlex for a single hit and judges only that one. When the right paper comes second or third, for instance behind a longer title that contains the same words, the entry is rejected and gets no DOI, citation count or journal. Let users set the environment variable PAPYREL_OPENALEX_TITLE_RESULTS to a whole number from 1 to 25, so that this many hits are compared and the best-scoring title is taken. The acceptance score stays as it is. Without the variable, or with an unusable value, which is logged, one hit is judged as today. DOI lookups do not change.

The limit sits in look_up. The request always carries per_page with the value 1, and the code then takes the front element of the results and scores its title against the candidate's title. If that score is below kTitleAcceptance, which is 0.82, the entry counts as rejected and nothing is stored for it. The existing comment admits the consequence: a better match further down the list is not seen.

The order of the hits is the search service's relevance order, and title_match_score measures something else. It rewards a common prefix and, more strongly, similar length. A search for a short quoted title can therefore put a longer title containing the same words first, and the score then turns it down for its length. The paper that really has the title may be the next hit, but the program has not asked for it.

A concrete case is an entry titled "Graph Attention Networks", where the first hit is "Graph Attention Networks Revisited for Large Graphs" and the second is "Graph attention networks". The match forms are probably the lower-cased letters and digits, which gives 22 characters for the entry and 45 for the first hit. The documented formula yields 0.3 × 1 + 0.7 × 22 / 45, about 0.642, so today the entry is rejected with that figure in the log. With the variable set to 5, both hits are scored, the second one reaches 1.0, and its values are the ones stored, with 1.0 as match confidence.

I make this an opt-in setting instead of raising the fixed number. More hits mean larger replies for each title search. They also give an unrelated paper more chances to pass the threshold, since two titles of equal length reach 0.82 once the first 40% of their characters agree. Whether that trade is worthwhile depends on the library, so the default remains one hit and a user decides to widen the search. The import, the manual command and the benchmark all go through enrich_info_with_openalex, whose signature does not change, so an environment variable reaches them without any new argument.

Choosing the best score, and not the first hit that passes 0.82, matters as soon as several hits are judged. A title that merely shares its opening words with the entry could pass at 0.83 in first place while an exact title waits in second place with 1.0. Stopping at the first acceptable hit would store the wrong paper. On a tie I keep the earlier hit, because the service's relevance order is then the only remaining hint. A strict greater-than comparison does exactly that.

A hit without a title keeps its present treatment and scores 0.0. With several hits this no longer decides the outcome alone: an untitled first hit is simply passed over when a later one scores higher. If no hit scores above zero, the helper answers index 0 with score 0.0, which is below the threshold, so the entry is rejected just as a lone untitled work is today.

The number of hits that are judged must be capped on the receiving side too, not only requested through per_page. A server, or a stand-in that PAPYREL_OPENALEX_API_URL points to, may return more works than it was asked for. At present the extra ones are ignored because only the front element is read. Taking the minimum of the setting and the list size preserves that, so with the default of 1 a second work in the reply still has no influence on the result.

A DOI lookup must stay out of this. It accepts the returned work as it comes back with confidence 1.0, and there is no title comparison to rank anything by. It therefore keeps per_page at 1 whatever the variable says, and it still uses the work at index 0.

For the value itself I accept only a whole decimal number from 1 to 25. env_trimmed already treats a blank variable as absent, so that case quietly gives the default. Text such as "five", "5x", "0" or "30" is reported on the log and also falls back to 1. I prefer this to clamping "30" to 25, because a fallback with a message tells the user what range is valid, whereas a silent clamp hides the mistake. The ceiling keeps replies moderate, which matters because the works reader is strict: a fault in any listed member of any work fails the whole reply, and more works give more room for such a fault.

I read the setting once, right before the lookup loop, and hand it to look_up as a parameter. Every title search of one pass then uses the same number, and a bad value is reported once per pass and not once per candidate. An import that starts a pass for each new entry does repeat the message, which I find acceptable for a setting that needs correcting.

The outcome counts keep their meaning. One call to look_up still sends one request and raises exactly one of the four counters, so rejected now means that no judged hit reached the threshold. The score in the rejection message becomes the best one found, which equals the first hit's score under the default. When a hit other than the first is taken, I log its position, since someone checking a surprising match will want to know that it was not the top result. With the default this line cannot appear.

Tests should serve the two-hit reply from the example. With the variable unset, the request must carry per_page=1 and the entry must be rejected, even though the reply holds an exact second title. With the variable at 5, the request must carry per_page=5 and the stored values must come from the second work. Further cases should cover two equal scores, where the earlier work wins, an untitled first hit, an unusable value such as "30", which behaves like the default, and an entry with a DOI, whose request keeps per_page=1 while the variable is set.

@@ -5,11 +5,14 @@
  * request and hands an accepted work to enrichment_from_work, and apply_enrichment copies the
  * values into the stored record. One EnrichmentOutcome is passed through the lookups and collects
  * their counts. Nothing is written before the last lookup is done, so a pass that ends early
- * stores none of its matches.
+ * stores none of its matches. A title search judges the top hit alone unless the environment
+ * variable PAPYREL_OPENALEX_TITLE_RESULTS asks for more hits to be compared.
  */
 #include "scholarly/openalex_enrichment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <thread>
 
@@ -32,6 +35,11 @@
 // Lowest accepted title_match_score. Titles of equal length reach it once the first 40% of their
 // characters agree: 0.3 × 0.4 + 0.7 = 0.82. It is not applied to DOI lookups.
 constexpr double kTitleAcceptance = 0.82;
+// How many hits of a title search are judged: the variable that sets it, the number without it and
+// the highest number it may ask for.
+constexpr const char* kTitleResultsVariable = "PAPYREL_OPENALEX_TITLE_RESULTS";
+constexpr std::size_t kDefaultTitleResults = 1;
+constexpr std::size_t kMaxTitleResults = 25;
 
 std::atomic<long long> g_pause_ms{200};
 
@@ -51,15 +59,51 @@
   bool counts = false;  // the work gave a DOI, citation count, date or journal
 };
 
+// The number of title search hits to judge, from the environment. A value that is not a whole
+// number from 1 to kMaxTitleResults is logged and gives the default, as an unset or blank one does.
+std::size_t title_results_setting() {
+  const auto text = scholarly::env_trimmed(kTitleResultsVariable);
+  if (!text) return kDefaultTitleResults;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 1 || count > kMaxTitleResults) {
+    log(fmt::format("[OpenAlex] {} must be a whole number from 1 to {}, not {}; using {}", kTitleResultsVariable,
+                    kMaxTitleResults, utils::debug_quote(*text), kDefaultTitleResults));
+    return kDefaultTitleResults;
+  }
+  return count;
+}
+
+// The hit of a title search whose title fits best: its position in the results and its score.
+struct TitleMatch {
+  std::size_t index = 0;
+  double score = 0.0;
+};
+
+// Judges the first `limit` works, even if the reply holds more. Of equal scores the earlier work
+// wins, since the results come in order of relevance.
+TitleMatch best_title_match(const std::string& title, const std::vector<OpenAlexWork>& works, std::size_t limit) {
+  TitleMatch best;
+  const std::size_t judged = std::min(limit, works.size());
+  for (std::size_t i = 0; i < judged; ++i) {
+    // A work without a title scores 0.0, since there is nothing to compare.
+    const double score = works[i].title ? title_match_score(title, *works[i].title) : 0.0;
+    if (score > best.score) best = {i, score};
+  }
+  return best;
+}
+
 // Each call raises exactly one of failed, not_found, rejected and accepted, so after the loop the
 // four add up to the number of candidates.
 Lookup look_up(const http::Client& client, const std::string& key, const EnrichmentCandidate& candidate,
-               EnrichmentOutcome& outcome) {
+               std::size_t title_results, EnrichmentOutcome& outcome) {
   log(fmt::format("[OpenAlex] Querying metadata: {} ...", candidate.title));
-  // With one result per page, just the top hit of a title search is judged; a better match further
-  // down the list is not seen.
+  // A title search asks for as many hits as will be judged; a better match further down the list
+  // is not seen. A DOI lookup takes the first work as it comes back, so it needs only one.
+  const std::size_t per_page = candidate.doi ? 1 : title_results;
   std::vector<http::QueryParam> params{
-      {"per_page", "1"}, {"select", std::string(kEnrichSelect)}, {"api_key", key}};
+      {"per_page", std::to_string(per_page)}, {"select", std::string(kEnrichSelect)}, {"api_key", key}};
   // A DOI replaces the title search entirely. When it finds nothing, the title is not tried as a
   // second attempt.
   if (candidate.doi)
@@ -100,12 +144,13 @@
     return {};
   }
 
-  const OpenAlexWork& work = reply->results->front();
+  const std::vector<OpenAlexWork>& works = *reply->results;
+  std::size_t chosen = 0;
   double confidence = 1.0;
   if (!candidate.doi) {
-    // A work without a title scores 0.0 and is therefore rejected, since there is nothing to
-    // compare.
-    confidence = work.title ? title_match_score(candidate.title, *work.title) : 0.0;
+    const TitleMatch best = best_title_match(candidate.title, works, title_results);
+    chosen = best.index;
+    confidence = best.score;
     if (confidence < kTitleAcceptance) {
       ++outcome.rejected;
       log(fmt::format("[OpenAlex]   rejected low-confidence title match ({:.3f}) for {}", confidence,
@@ -114,6 +159,8 @@
     }
   }
   ++outcome.accepted;
+  const OpenAlexWork& work = works[chosen];
+  if (chosen > 0) log(fmt::format("[OpenAlex]   took result {} of the title search, the best title match", chosen + 1));
   EntryEnrichment values = enrichment_from_work(work, candidate.doi.has_value(), confidence);
   // Absent and zero are different results: an absent count leaves the stored one alone, while zero
   // is a real count and is written.
@@ -280,9 +327,11 @@
     return stop(EnrichmentOutcome::Kind::kFailed, "Failed to create HTTP client: " + client.error());
   }
 
+  // Read once, so that every title search of the pass judges the same number of hits.
+  const std::size_t title_results = title_results_setting();
   std::vector<std::pair<std::string, EntryEnrichment>> found;
   for (const auto& candidate : candidates) {
-    Lookup lookup = look_up(**client, key, candidate, outcome);
+    Lookup lookup = look_up(**client, key, candidate, title_results, outcome);
     // Lookups without an accepted match go straight on to the next candidate, without the pause
     // below.
     if (!lookup.values) continue;
